The search tests check the comparison behind the sorting of the result lists, but only one pair of texts at a time. None of them sorts a `ResultList`. A list that forgot to reverse on a second click, or lost its order when refilled, would pass unnoticed.

Please cover the sorting rules: ascending, reversed and switched columns, ties, refilling with and without keeping the sort, and the number column of the favourites. Also cover lists filled from real performer, author and title searches, and check that the window layout has one width for each list column.

The sorting tests here end at `CompareListTexts`. The last check in that area compares "ЛЮБОВЬ" with "любовь" and expects 0, and after it the file moves on to the words search. The comparison is a function of two texts, while what a user sees is a list that remembers a column, a direction and whether it is sorted at all. That state lives in `ResultList`, and no test in this file creates one.

The rules for it are written down in `Search_Logic.h`, which the file includes. Clicking the remembered column of a sorted list reverses it, another column sorts ascending and is remembered, and an unsorted list sorts ascending and switches sorting on. Refilling takes a `keep_sort` argument: with true, a sorted list sorts the new items; otherwise the list becomes unsorted and keeps the given order. Each of these can break while every pairwise comparison stays right.

I want two layers of checks. The first fills lists by hand, so that each rule has a small input with one possible result. The second feeds lists from the searches the tests already run, because the items then come out of the base with their real titles, names and numbers. Hand-made items alone would not notice a search that puts a name in the wrong column, and real searches alone would make it hard to see which rule failed.

Three small helpers keep the checks readable. `RowNumbers` gives the song numbers in the order of the rows, without sorting them, since the order is the thing under test; `SortedNumbers` would hide it. `ListItem` builds a song from a number, a title and a singer. `SortState` turns the three sort queries into one text such as "1 up", "1 down" or "unsorted". I prefer that to a helper full of expectations, because a failure then points to the line of the test itself and prints the whole state.

For the column rules I take three songs in the order 2 "Берег", 10 "альфа", 9 "Вальс". Sorting by column 1 must give 10, 2, 9. The small letter in "альфа" matters here: a comparison that respected case would put it after both capitals. The second call on column 1 must give 9, 2, 10 with the state "1 down".

Ties need an input where stability shows. Songs 2 and 9 have the singers "хор" and "Хор", which are equal when case is ignored, and song 10 has "Бас". After the descending title order 9, 2, 10, sorting by column 2 must give 10, 9, 2. The tied songs were filled in as 2 before 9, so the result 9 before 2 can only come from the order the list had just before the sort. I do not check ties in a descending sort, because the header says that the sort is stable but does not spell out what that means when the order is reversed.

Column 5 of the same list pins digits as characters. The texts are "2", "9" and "10", so the ascending order is 10, 2, 9, where a numeric sort would give 2, 9, 10. The pair "10" and "9" is already checked through `CompareListTexts`, but that says nothing about whether the list compares the number as text or as an integer.

Refilling deserves its own test, since it is where the remembered state is most easily lost. `SetUnsorted` must leave the rows as they stand, and the next call on the same column must sort ascending rather than reverse, because the list is no longer sorted. `Clear` only empties the rows, so a refill with `keep_sort` true must come out sorted by the old column. With `keep_sort` false the given order stays and the list is unsorted. A further refill with true must not bring the old sort back.

The favourites are the same class with seven columns, and each row carries a place and a rank beside the song. I sort them by `NumberColumn()`, which the header gives as 7, and then check that the place and the rank have moved together with their song. I leave the positions of the place and rank columns alone, because the header names those fields without stating which column each one fills.

The performer test is the natural home for `keep_sort` true, since the header names the performer click as its case. Performer S13 has songs 102 "Соло" and 107 "Ещё соло". The query promises no order, so before sorting I compare the rows with `Numbers(*songs)` and not with a fixed list. After sorting by title the rows must be 107, 102. Going to S21 and back to S13 must give 107, 102 again without another call to sort. The existing check that S21 lists song 101 stays, now on a named result that is also put into the list.

In the author test the name "Д'Артаньян" gives songs 101, 103, 104 and 107. By title the order is 101, 104, 107, 103. All four share the lyricist's name, so sorting by column 3 afterwards must change the remembered column and leave the order alone. This is the tie rule again, but on names that come out of the base for two different lyricist codes.

The words search offers a good case for numbers of unequal length. Searching the titles for "о" or "н" in mode 3 finds all seven songs of that fixture, among them number 327671. Sorted by the number column, it must stand between 3 and 4, and the second call must give exactly the reverse. I then fill the sorted list with the result of a narrower search with `keep_sort` false, and expect the order of the search and an unsorted list. Lyrics are left out of both searches, so neither depends on the lyrics files.

There is one more place where the number of columns matters. `Arrange_Controls` returns five widths for a results list and seven for the favourites, and the layout test compares these widths with fixed values. Nothing there ties the number of widths to the columns that `ResultList` reports. Comparing the array sizes with `ColumnCount()` makes a new column without a width fail in this test. It costs two checks beside the one for `results_columns`.

All of this describes behaviour that the header already states, so the program itself needs no change. No existing check is loosened; where a test calls a search inside an expectation, I only name the result so that the list can use it. The window probably has tests of its own that click on column headers, and it remains to be checked whether some of them overlap. Even then the rules are worth having here, where they run without a window. The opening comment of the file names its subjects, so it should mention the sorting of the result lists too.

@@ -1,6 +1,6 @@
 // The search program's logic over real installations, answered by a Scripted_Prompt: start-up,
 // the performer trees and author lists, the words search with its lyrics files, lyrics, queue
-// entries; the folding and sorting rules; Arrange_Controls.
+// entries; the folding and sorting rules; the sorting of the result lists; Arrange_Controls.
 #include "Search_Logic.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
   // 5}.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The numbers of a list's rows as they stand; their order is what a sort changes.
+std::vector<int64_t> RowNumbers(const ResultList& list) {
+  std::vector<int64_t> out;
+  for (const ResultList::Row& r : list.Rows()) out.push_back(r.item.number);
+  return out;
+}
+
+// A song for the lists that a test fills by hand.
+SongItem ListItem(int64_t number, const QString& title, const QString& singer) {
+  SongItem item;
+  item.number = number;
+  item.title = title;
+  item.singer = singer;
+  return item;
+}
+
+// The sort of a list as one text: "unsorted", or the column and its direction as in "1 down".
+QString SortState(const ResultList& list) {
+  if (!list.Sorted()) return QStringLiteral("unsorted");
+  return QString::number(list.SortedColumn()) +
+         (list.Descending() ? QStringLiteral(" down") : QStringLiteral(" up"));
 }
 
 // A tree as "key<parent key" lines, in node order.
@@ -195,7 +218,24 @@
   // The repeated click leaves the remembered key in place, which is what the next click is
   // compared with.
   EXPECT_EQ(logic.Previous_Selection(), QStringLiteral("S13"));
-  EXPECT_EQ(Numbers(logic.List_Performer_Songs(QStringLiteral("S21")).value()), std::vector<int64_t>{101});
+  // A list nobody has sorted shows the songs in the order of the query.
+  ResultList list;
+  list.SetItems(*songs, true);
+  EXPECT_EQ(RowNumbers(list), Numbers(*songs));
+  EXPECT_EQ(SortState(list), QStringLiteral("unsorted"));
+  // "Ещё соло" (107) comes before "Соло" (102).
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{107, 102}));
+  const auto other = logic.List_Performer_Songs(QStringLiteral("S21"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Numbers(*other), std::vector<int64_t>{101});
+  list.SetItems(*other, true);
+  EXPECT_EQ(SortState(list), QStringLiteral("1 up"));
+  // Back at the first performer: the songs are listed anew and come out sorted by themselves.
+  const auto again = logic.List_Performer_Songs(QStringLiteral("S13"));
+  ASSERT_TRUE(again);
+  list.SetItems(*again, true);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{107, 102}));
 }
 
 TEST_F(TreeTest, AuthorSongsAreFoundByNameWithApostrophesAndNamesakesTogether) {
@@ -203,9 +243,18 @@
   ASSERT_EQ(logic.Start({}), Search_Logic::StartOutcome::kRun);
   // The search goes by name, so it joins two codes: lyricist 1 wrote 101, 103 and 107, lyricist 4
   // wrote 104. Song 103 is found although its performer is not in the tree.
-  EXPECT_EQ(SortedNumbers(
-                logic.List_Author_Songs(Search_Logic::AuthorKind::kLyricist, QStringLiteral("Д'Артаньян"))),
-            (std::vector<int64_t>{101, 103, 104, 107}));
+  const std::vector<SongItem> songs =
+      logic.List_Author_Songs(Search_Logic::AuthorKind::kLyricist, QStringLiteral("Д'Артаньян"));
+  EXPECT_EQ(SortedNumbers(songs), (std::vector<int64_t>{101, 103, 104, 107}));
+  // By title: "Бас поёт", "Двойка", "Ещё соло", "Подпевка".
+  ResultList list;
+  list.SetItems(songs, false);
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{101, 104, 107, 103}));
+  // The namesakes are one text in column 3, so all four rows tie and keep the order by title.
+  list.Sort_By_Column(3);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{101, 104, 107, 103}));
+  EXPECT_EQ(SortState(list), QStringLiteral("3 up"));
   // All seven songs have composer 1, and song 106 counts too, although its performer belongs to
   // server 3, which is not followed.
   EXPECT_EQ(Numbers(logic.List_Author_Songs(Search_Logic::AuthorKind::kComposer, QStringLiteral("Шаинский")))
@@ -408,6 +457,75 @@
   EXPECT_EQ(CompareListTexts(QStringLiteral("ЛЮБОВЬ"), QStringLiteral("любовь")), 0);
 }
 
+TEST(SearchRules, ResultListSortsAscendingReversesAndSwitchesColumns) {
+  ResultList list;
+  EXPECT_EQ(list.ColumnCount(), 5);
+  EXPECT_EQ(list.NumberColumn(), 5);
+  EXPECT_EQ(SortState(list), QStringLiteral("unsorted"));
+  list.SetItems({ListItem(2, QStringLiteral("Берег"), QStringLiteral("хор")),
+                 ListItem(10, QStringLiteral("альфа"), QStringLiteral("Бас")),
+                 ListItem(9, QStringLiteral("Вальс"), QStringLiteral("Хор"))},
+                false);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{2, 10, 9}));
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{10, 2, 9}));
+  EXPECT_EQ(SortState(list), QStringLiteral("1 up"));
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{9, 2, 10}));
+  EXPECT_EQ(SortState(list), QStringLiteral("1 down"));
+  // Another column starts ascending again. "Хор" and "хор" tie, and 9 stays before 2 as it stood
+  // just before, although the list was filled the other way round.
+  list.Sort_By_Column(2);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{10, 9, 2}));
+  EXPECT_EQ(SortState(list), QStringLiteral("2 up"));
+  // Numbers are compared as the texts shown: "10", "2", "9".
+  list.Sort_By_Column(list.NumberColumn());
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{10, 2, 9}));
+  EXPECT_EQ(list.Text(0, 5), QStringLiteral("10"));
+}
+
+TEST(SearchRules, ResultListKeepsOrDropsItsSortWhenRefilled) {
+  const std::vector<SongItem> items = {ListItem(4, QStringLiteral("Якорь"), QStringLiteral("Бас")),
+                                       ListItem(3, QStringLiteral("Аист"), QStringLiteral("Бас"))};
+  ResultList list;
+  list.SetItems(items, false);
+  list.Sort_By_Column(1);
+  list.Sort_By_Column(1);
+  // Unsorting moves no row, and the same column then sorts ascending instead of reversing.
+  list.SetUnsorted();
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{4, 3}));
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(SortState(list), QStringLiteral("1 up"));
+  // Emptying the list leaves its sort in place for the next items.
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  list.SetItems(items, true);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{3, 4}));
+  // Once dropped, the sort does not come back by itself.
+  for (const bool keep_sort : {false, true}) {
+    list.SetItems(items, keep_sort);
+    EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{4, 3})) << keep_sort;
+    EXPECT_EQ(SortState(list), QStringLiteral("unsorted")) << keep_sort;
+  }
+}
+
+TEST(SearchRules, FavoritesSortByNumberWithTheirPlacesAndRanks) {
+  ResultList list(true);
+  EXPECT_EQ(list.ColumnCount(), 7);
+  EXPECT_EQ(list.NumberColumn(), 7);
+  list.Set({{ListItem(9, QStringLiteral("Вальс"), QStringLiteral("Хор")), 1, 40},
+            {ListItem(10, QStringLiteral("Альфа"), QStringLiteral("Бас")), 2, 30}},
+           false);
+  list.Sort_By_Column(list.NumberColumn());
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{10, 9}));
+  EXPECT_EQ(list.Text(0, 7), QStringLiteral("10"));
+  // The place and the rank belong to the song and move with it.
+  EXPECT_EQ(list.Rows()[0].place, 2);
+  EXPECT_EQ(list.Rows()[0].rank, 30);
+  EXPECT_EQ(list.Rows()[1].place, 1);
+}
+
 // The words search over titles and lyrics files.
 class WordsTest : public SearchLogicTest {
  protected:
@@ -503,6 +621,25 @@
   EXPECT_FALSE(Run(QString(), QStringLiteral("снег"), 3, true, true).searched);
 }
 
+TEST_F(WordsTest, FoundSongsSortByTitleAndNumberAndANewSearchIsUnsorted) {
+  // Every title holds one of the two letters.
+  const WordsResult all = Run(QStringLiteral("о"), QStringLiteral("н"), 3, true, false);
+  ResultList list;
+  list.SetItems(all.items, false);
+  // "Большой номер", "Д'Артаньян", "Дождь и снег", "Зеленый сад", "ЛЮБОВЬ", "любовь моя", "Снег".
+  list.Sort_By_Column(1);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{327671, 6, 4, 3, 1, 2, 5}));
+  // As a text the long number stands right after 3.
+  list.Sort_By_Column(5);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{1, 2, 3, 327671, 4, 5, 6}));
+  list.Sort_By_Column(5);
+  EXPECT_EQ(RowNumbers(list), (std::vector<int64_t>{6, 5, 4, 327671, 3, 2, 1}));
+  const WordsResult fewer = Run(QStringLiteral("снег"), QString(), 1, true, false);
+  list.SetItems(fewer.items, false);
+  EXPECT_EQ(RowNumbers(list), Numbers(fewer.items));
+  EXPECT_EQ(SortState(list), QStringLiteral("unsorted"));
+}
+
 TEST_F(WordsTest, MissingLyricsFilesAreReportedOnceWithTheirCountAndTheSearchGoesOn) {
   // First of three ways for lyrics to be unreadable: the file is gone, a folder stands in its
   // place, or the name points outside the lyrics folder.
@@ -596,6 +733,9 @@
   // The columns add up to 10800, which is 360 less than the list's width of 11160. The shares are
   // 34, three times 19.5 and 7.5 percent.
   EXPECT_EQ(l.results_columns, (std::array<int, 5>{3672, 2106, 2106, 2106, 810}));
+  // There is one width for each column of a result list, and likewise for the favourites.
+  EXPECT_EQ(l.results_columns.size(), static_cast<size_t>(ResultList().ColumnCount()));
+  EXPECT_EQ(l.favorites_columns.size(), static_cast<size_t>(ResultList(true).ColumnCount()));
   EXPECT_EQ(l.tree1.width(), (11640 - 480) / 3);
   EXPECT_EQ(l.tree2.left(), l.tree1.left() + l.tree1.width() + 120);
   EXPECT_EQ(l.lyrics_frame0.height(), l.tree1.height() + 240);
